The shape game tests say that presses are ignored once the game is won, but the test named for this makes no press after the win is set. The development-key test also wins with a composite still open and tries no press. Make both tests fail if a copy can be picked up after the win, and keep the check that an already held copy still drops.

AfterTheLastCompositeThePressesAreIgnoredButAHeldCopyIsDropped promises two things and exercises one. It places the first copy, presses the second one, sets winned by hand, then moves and releases. The only press after UntilPlaying(0) that is not part of the drag happens before winned becomes true, so no press ever meets a won game. By the end both copies of the {1}, {2} composite have been dropped, so another press added there would find no copy to take and would prove nothing either.

The press under the win therefore has to come while a copy still rests in the tray. I do it first, right after UntilPlaying(0), as a full press, move and release that aims the copy in slot 0 at Piece(0), the piece it belongs to. Changing the fixture to three pieces would also leave a copy over, but then the drop of the held copy would no longer be the last one of its composite, and I want to keep that situation. Setting winned back to false afterwards lets the existing steps run in their old order. This relies on the controller only reading the flag while I hold it true for a few frames, which is probably so, since the test already sets it by hand.

Suppose the controller stopped looking at winned when a press arrives. Under the present lines the press on Slot(1) comes before the flag, the copy lands on Piece(1), and the test passes. Under the new lines the press on Slot(0) selects the copy, so the expectation that selectedObject is null fails. The copy would then follow the move away from firstAt, the drag sound would count 1 instead of 0, and piece 0 would report correctShapeLocated as true. With the press ignored, the field stays null, the position stays firstAt, the count is 0 and the piece stays unplaced.

A negative check is only worth something if the same gesture works otherwise. Once winned is false again, the drag from Slot(0) to Piece(0) must place the copy, and I assert that explicitly. This rules out the case where the first attempt failed because of a bad address or a copy that could not be reached. The comment above the second assignment also changes, because the flag is now set for a second time.

The hand-set flag is still a shortcut, so I want one press after a win that the game declares itself. The development-key test suits this: the Diamond copy lies in slot 0 just before the w key, and that composite is never solved. I press at /Tray/Slot1 rather than through the slot's copy, because whether the win leaves the copy in place still has to be checked, and the tray object is a stable address. That test has already pressed a copy earlier, so I compare the drag sound count with its value just before the win instead of with a fixed number. The expected single "Tarkib Winned." line stays as it is.

@@ -347,9 +347,24 @@
 TEST_F(ShapesTest, AfterTheLastCompositeThePressesAreIgnoredButAHeldCopyIsDropped) {
   LoadComposites({{{1}, {2}}});
   UntilPlaying(0);
+  // A whole drag under the win, while a copy still rests in LM_1 and onto the piece it belongs to.
+  // If the press were taken, the copy would be selected, follow the finger and land.
+  Object& first = game().tray.myPosDic[0].inPosFlatShape->object();
+  const Vec3 firstAt = first.position();
+  game().winned = true;
+  Run("press " + Slot(0));
+  Run("expect field @Tarkib_GamePlay.selectedObject null");
+  Run("move " + Piece(0));
+  EXPECT_EQ(first.position(), firstAt);
+  Run("release " + Piece(0));
+  EXPECT_FALSE(PieceOf(0, 0).correctShapeLocated);
+  EXPECT_EQ(audio().CountStarts("drag"), 0);
+  // Back in play the same drag places the same copy, so only the win held it back.
+  game().winned = false;
   Run("drag " + Slot(0) + " " + Piece(0) + " 0.1");
+  EXPECT_TRUE(PieceOf(0, 0).correctShapeLocated);
   Run("press " + Slot(1));
-  // Set by hand while the second copy is held, which puts the win in the middle of a drag without
+  // Set again while the second copy is held, which puts the win in the middle of a drag without
   // having to time it. The move and release that follow must still place the copy.
   game().winned = true;  // as the win would find it
   Run("move " + Piece(1));
@@ -458,11 +473,17 @@
   Run("release 960 540");
   UntilPlaying(1);
   EXPECT_EQ(game().tray.myPosDic[0].inPosFlatShape->shapeType, ShapeType::Diamond);
+  const int drags = audio().CountStarts("drag");
   // The second press arrives when the game is already won and must not start another win, hence
   // the single log line.
   Run("key w");
   Run("key w");
   EXPECT_EQ(log.Count("Tarkib Winned."), 1u);
+  // This win came with the composite unsolved; a finger on LM_1 must not pick anything up.
+  Run("press @/Tray/Slot1");
+  Run("expect field @Tarkib_GamePlay.selectedObject null");
+  EXPECT_EQ(audio().CountStarts("drag"), drags);
+  Run("release @/Tray/Slot1");
   Run("until scene Main_Menu 6");
 }
 
